The stand-in game's script accepts bad numbers in silence. A `player` step whose mode is a word or lies outside 0 to 255 still sends a PlayerState, with a mode the script never asked for, and an `exit` step with a mistyped code ends the game as if the code were valid. Such steps should show as errors in the result file, so that a script mistake is not mistaken for game behaviour. A bare `exit` should still end with 0.

Both steps that take a number read it with `std::atoi`, which cannot report a failure. It answers 0 for text without leading digits, ignores whatever follows the digits, and has no defined result for a value that does not fit an `int`. The `player` step then casts the result to `uint8_t`, so a number that is too large wraps around. In both cases the script line is wrong, yet the run looks like a normal one.

Some inputs show the effect. `player 300` becomes mode 44 today and `player lobby` becomes mode 0, and both go out as ordinary PlayerState messages. A test would then check the launcher against a mode that its own script does not contain. `exit three` ends the game with 0, which looks like a clean exit, and `exit 3x` ends it with 3. With the new check, both `player` lines give the outcome `error mode` and nothing is sent, while both `exit` lines give `error exit code`.

I want one strict reader for both steps, because the fault is the same: the whole text has to be a number. An `istringstream` extraction into an `int` fails on words and on overflow, and a second extraction of a `char` detects anything left over except whitespace. It also skips leading whitespace and accepts a sign, as `std::atoi` does, so a well-formed number that fits an `int` keeps its value. The range from 0 to 255 belongs to `player` alone, since it follows from the `uint8_t` mode, so I check it there. Limiting exit codes in the same way would be wrong, because `run` returns an `int` and a negative code is legitimate.

The `exit` case needs a decision about what follows the error. The `raw` step already answers `error not hex` for bad input and leaves the script running, so I treat a bad exit code the same way: its step line is recorded and published, and the loop moves on to the next line. If no later line ends the game, `run` still returns 0 at the end of the script, but the result file now explains why the expected code did not arrive. Returning an invented failure code instead could be confused with a code that a script asks for. A bare `exit` ends with 0 today, the same as running off the end of the script, and I keep that explicitly. A bare `player` has no such natural meaning, so it becomes an error.

The comment that introduces the steps has to mention the new outcomes. A test should pin down that `player 0` and `player 255` are still sent, that `player 256`, `player -1` and `player lobby` record `error mode`, and that `exit 3` still answers 3. It should also run `exit 3x` followed by `exit 4` and expect an error line for the first step and 4 as the game's exit code.

@@ -15,7 +15,9 @@
 // <name> =<hex>" or "env <name> -", the opened sealed values "config ..." and "map ..." (plain
 // <hex>, fail or -), then one line a step done, "step <n> <outcome>".
 //
-// Steps (outcome in brackets):
+// Steps (outcome in brackets). A player mode that is not a whole number from 0 to 255 gives
+// "error mode" and sends nothing; an exit code that is not a whole number gives "error exit
+// code", and the script goes on with the next step. "exit" alone ends the game with 0.
 //   mask <64 hex>           use this key mask, not the built-in one [ok]
 //   connect | reconnect     (re)open the link [ok | error <code>]
 //   close                   close the link [ok]
@@ -385,17 +387,36 @@
       std::getline(in, rest);
       if (!rest.empty() && rest[0] == ' ')
         rest.erase(0, 1);
-      if (command == "exit")
-        return std::atoi(rest.c_str());
-      if (command == "abort")
+      std::string outcome;
+      if (command == "exit") {
+        if (rest.empty())
+          return 0;
+        if (const std::optional<int> code = whole_number(rest))
+          return *code;
+        outcome = "error exit code";
+      } else if (command == "abort") {
         std::abort();
-      steps_.push_back("step " + std::to_string(i + 1) + " " + step(command, rest));
+      } else {
+        outcome = step(command, rest);
+      }
+      steps_.push_back("step " + std::to_string(i + 1) + " " + outcome);
       publish();
     }
     return 0;
   }
 
  private:
+  // The number `text` consists of, spaces around it aside; nothing for any other text or a
+  // number an int does not hold.
+  static std::optional<int> whole_number(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    char left_over = 0;
+    if (!(in >> value) || in >> left_over)
+      return std::nullopt;
+    return value;
+  }
+
   // The sealed values of the environment, opened once the key is known.
   void open_values() {
     values_.clear();
@@ -485,8 +506,11 @@
     }
     Bytes plaintext;
     if (command == "player") {
+      const std::optional<int> mode = whole_number(rest);
+      if (!mode || *mode < 0 || *mode > 255)
+        return "error mode";
       PlayerState state;
-      state.mode = static_cast<uint8_t>(std::atoi(rest.c_str()));
+      state.mode = static_cast<uint8_t>(*mode);
       state.in_room = true;
       plaintext = encode_player_state(state);
     } else if (command == "forget") {
